When NetworkManager has dial-up connections but none of their names can serve as an entry name, the explanation for the empty phonebook says that there are no gsm, cdma, pppoe or bluetooth connections. That is false, and it sends the user off to create a connection that already exists. In that case the explanation should say that the names are unsuitable and give the reason: too long, control characters, or no name. It should quote the offending names in a form that is safe to print, and stay short when there are many. Which connections are accepted must not change.

WhyNoEntries has two explanations today. If ListEntries returns false, the text says that NetworkManager did not answer and adds the reason. If the listing succeeds but book is empty, the text says that NetworkManager has no connections of type gsm, cdma, pppoe or bluetooth. The second text treats an empty book as proof that no such connection exists, and that conclusion does not hold.

The cause is the filter in ListEntries. One condition joins three tests with ||: ReadIdAndType failed, IsDialUpKind(type) is false, or Fits(id) is false. All three lead to the same continue, so a gsm connection with an unsuitable name disappears exactly as an Ethernet connection does. By the time WhyNoEntries looks at book, nothing records that a dial-up connection was present and was refused for its name alone.

This is easy to run into. Fits refuses an id with more than kMaxEntryName characters, and that limit is 20. Take a single gsm connection named "Мобильный интернет на даче". It has 26 characters, so Fits returns false, book stays empty, and the user reads that there are no gsm connections while looking at one in the network settings. Renaming it would solve the problem, but the present text gives no hint of that.

The limit itself should stay. The name fields in the RAS records have a fixed size, and callers find an entry again by its exact name, so a shortened name in the listing would not match on the way back. What is missing is the explanation, so I leave the acceptance rule alone and make the refusal say why it happened.

The first decision is where the reason comes from. I could keep Fits as it is and write a second function that works out the fault for the text, but then two copies of the rule could drift apart. Instead NameFault returns the reason as text, or an empty string for a usable id, and Fits becomes NameFault(id).empty(). The tests are the same ones in the same order: empty, then too long in bytes or characters, then control characters. Fits therefore gives the same answer for every id, which matters because the listing of active connections probably relies on it as well.

One text can cover both length limits. kEntryNameBytes is kMaxEntryName * 4 + 1, which is 81, and a character takes at most four bytes. An id of 81 bytes or more therefore always has more than 20 characters, so saying that the name is longer than 20 characters is true whichever half of the condition fired. I build the number from kMaxEntryName, so the text follows the constant if it ever changes.

The names need some care before they are printed. A refused id may be very long or contain a line break, and the explanation is probably shown as a single line. QuotedId therefore keeps the first 20 characters by means of FirstCharacters, adds an ellipsis if something was cut off, and replaces each control character with a question mark. The replacement works on single bytes, which is safe in UTF-8, because bytes below 0x20 and the byte 0x7F never occur inside a longer sequence. The test for such a byte moves into IsControl, together with its unsigned char cast, so that the check and the replacement agree on what counts as a control character.

ListEntries then needs a way to hand the reasons over. It already has an optional why pointer for the failure text, so a second optional pointer, leftOut, fits the existing style, and calls that pass neither argument compile and behave as before. The name test must come after the type test, because only dial-up connections belong in the explanation: a long-named Ethernet connection is still dropped silently. I considered running a second listing from WhyNoEntries, but that would repeat all the bus calls, and the two listings could disagree if a connection changed in between.

With these changes the example gives "Имена соединений в NetworkManager не подходят: «Мобильный интернет н…» длиннее 20 символов". A gsm connection whose id is "gsm", a tab and "dacha" is refused today and gets the same misleading sentence about missing types. It will be reported as «gsm?dacha» with a remark that it contains control characters. A connection with an empty id has nothing to quote, so its reason simply says that the connection has no name.

The number of refused connections can be large, and the text should remain readable. LeftOutText names the first three, as set by kMaxNamedLeftOut, and gives the rest as a number. With five refused connections the text ends in "и ещё 2"; with exactly three, nothing is appended. Two unnamed connections produce the same phrase twice, which I accept, because each phrase stands for one connection and the final number stays correct.

The order of the checks in WhyNoEntries matters. A failed listing is still answered first with its present text, so a partly filled leftOut from an interrupted listing is never used. If book has at least one entry, the result is still empty, even if other names were refused, because RasService defines this method as the reason why there is nothing to dial. Only when book is empty and leftOut is not does the new text appear. When both are empty, the old sentence is returned unchanged, and now it is true as far as names are concerned.

Tests should pin down a phonebook whose only dial-up connection has a 21-character name, and one with exactly 20 characters, which must still give an empty explanation. Further cases are an id with a control character, five refused connections, one good name next to a bad one, and a long-named connection of another kind, which must keep the sentence about missing types. It also still has to be checked that no existing test expects that sentence for a phonebook made up of unsuitable names.

@@ -61,6 +61,9 @@
 constexpr std::size_t kMaxObjects = 256;
 // Active connections that were seen before their dial learnt their path.
 constexpr std::size_t kMaxEarlyStates = 64;
+// How many connections with unusable names the explanation of an empty phonebook describes; the
+// others are only counted, so the text stays short.
+constexpr std::size_t kMaxNamedLeftOut = 3;
 // How often a hang-up that no signal confirmed asks for the connection's state itself.
 constexpr int kHangUpRecheckMs = 500;
 // How long the call bus is left alone after a call that timed out.
@@ -150,15 +153,37 @@
   return BusPtr(raw);
 }
 
+bool IsControl(char c) {
+  // The cast matters where char is signed: the bytes of a UTF-8 letter would be negative there and
+  // count as control characters.
+  return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+}
+
+// Shows an id inside a text: cut to the length of an entry name, with a question mark for each
+// control character. Those are single bytes in UTF-8, so no letter is damaged.
+std::string QuotedId(const std::string& id) {
+  std::string shown = FirstCharacters(id, kMaxEntryName);
+  const bool cut = shown.size() < id.size();
+  std::replace_if(shown.begin(), shown.end(), IsControl, '?');
+  return "«" + shown + (cut ? "…»" : "»");
+}
+
+// Says what keeps a connection id from serving as an entry name; empty for an id that can.
+std::string NameFault(const std::string& id) {
+  if (id.empty()) return "соединение без имени";
+  // An id over the limit in bytes is always over the limit in characters too, so one text serves
+  // for both.
+  if (id.size() >= kEntryNameBytes || Utf8Length(id) > kMaxEntryName) {
+    return QuotedId(id) + " длиннее " + std::to_string(kMaxEntryName) + " символов";
+  }
+  if (std::any_of(id.begin(), id.end(), IsControl)) return QuotedId(id) + " содержит управляющие символы";
+  return {};
+}
+
 // Tells whether a connection id can serve as an entry name. Ids that are empty, too long in bytes
 // or in characters, or that contain control characters are left out of the listings, since callers
 // find an entry again by its exact name.
-bool Fits(const std::string& id) {
-  if (id.empty() || id.size() >= kEntryNameBytes || Utf8Length(id) > kMaxEntryName) return false;
-  // The cast matters where char is signed: the bytes of a UTF-8 letter would be negative there and
-  // count as control characters.
-  return std::none_of(id.begin(), id.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
-}
+bool Fits(const std::string& id) { return NameFault(id).empty(); }
 
 // Reads "id" and "type" of the "connection" setting from GetSettings' a{sa{sv}}.
 bool ReadIdAndType(sd_bus_message* m, std::string& id, std::string& type) {
@@ -527,14 +552,16 @@
 
   std::string Description() const override { return "Соединения устанавливает NetworkManager"; }
 
-  // An empty result means that usable entries exist; otherwise the text tells an unanswered
-  // listing from an empty one.
+  // An empty result means that usable entries exist; otherwise the text tells apart an unanswered
+  // listing, dial-up connections whose names are all unusable, and no such connections.
   std::string WhyNoEntries() override {
     std::vector<Entry> book;
+    std::vector<std::string> leftOut;
     std::string why;
-    if (!ListEntries(book, &why)) return "NetworkManager не ответил: " + why;
-    if (book.empty()) return "В NetworkManager нет соединений типа gsm, cdma, pppoe или bluetooth";
-    return {};
+    if (!ListEntries(book, &why, &leftOut)) return "NetworkManager не ответил: " + why;
+    if (!book.empty()) return {};
+    if (!leftOut.empty()) return LeftOutText(leftOut);
+    return "В NetworkManager нет соединений типа gsm, cdma, pppoe или bluetooth";
   }
 
   // Asks ModemManager for its objects, keeps those that have the Modem interface and enables each
@@ -641,8 +668,10 @@
 
   // Fetches the connection paths, then the settings of each one, and keeps the dial-up kinds whose
   // id can serve as a name. Nothing is cached, so each listing shows the present state. False
-  // means the bus did not deliver; an empty book with true means there are no such entries.
-  bool ListEntries(std::vector<Entry>& out, std::string* why = nullptr) {
+  // means the bus did not deliver; an empty book with true means there are no such entries. leftOut
+  // receives one text for each dial-up connection refused because of its id.
+  bool ListEntries(std::vector<Entry>& out, std::string* why = nullptr, std::vector<std::string>* leftOut = nullptr) {
+    if (leftOut != nullptr) leftOut->clear();
     out.clear();
     std::lock_guard lock(callMutex_);
     if (!Usable()) {
@@ -679,7 +708,12 @@
         continue;
       }
       std::string id, type;
-      if (!ReadIdAndType(reply, id, type) || !IsDialUpKind(type) || !Fits(id)) continue;
+      if (!ReadIdAndType(reply, id, type) || !IsDialUpKind(type)) continue;
+      // Tested after the type, so only dial-up connections are reported as left out.
+      if (const std::string fault = NameFault(id); !fault.empty()) {
+        if (leftOut != nullptr) leftOut->push_back(fault);
+        continue;
+      }
       // Callers select by id alone, so of several connections with the same id only the first one
       // listed can be reached.
       if (std::any_of(out.begin(), out.end(), [&](const Entry& o) { return o.id == id; })) continue;
@@ -701,6 +735,19 @@
       }
     }
     return false;
+  }
+
+  // Joins the reasons from ListEntries into one text. Five of them give the first three and then
+  // "и ещё 2".
+  static std::string LeftOutText(const std::vector<std::string>& leftOut) {
+    std::string text = "Имена соединений в NetworkManager не подходят: ";
+    const std::size_t named = std::min(leftOut.size(), kMaxNamedLeftOut);
+    for (std::size_t i = 0; i < named; ++i) {
+      if (i > 0) text += "; ";
+      text += leftOut[i];
+    }
+    if (leftOut.size() > named) text += "; и ещё " + std::to_string(leftOut.size() - named);
+    return text;
   }
 
   // Reads a string property; the caller must hold callMutex_. sd-bus returns an allocated copy,
